The shapes test draws one level per board footprint, so a level that shares its cells with an earlier one never gets pictures. Someone working on such a level has nothing to look at. Let the environment variable FERN_SHAPE_LEVELS name the levels to draw instead, separated by commas or spaces. A name outside the level set, or a list naming no level, must fail the test. Unset or empty, the selection stays as today.

`Levels()` decides which levels the shapes test draws. It walks `fizz::LevelNumbers(engine.resources)` and, as its comment says, keeps one level of each footprint, because a level with the same cells as an earlier one is framed in the same way. That is right for the framing checks. The pictures, however, also stay in test-tmp/shapes to be looked at, and for that purpose the choice is too rigid: nobody can ask for a particular level, and one whose footprint came earlier is never drawn.

Drawing every level would answer this too, but it would make each run longer for checks that add nothing about the frame. Raising `kMostFootprints` would not help, since it limits the number of footprints and does not bring back the levels skipped as repeats. A choice made for a single run fits an environment variable, and the tests already take their output folder from one, `FERN_TEST_TMP`. I read `FERN_SHAPE_LEVELS` at the top of `Levels()` and return the named levels before the footprint selection starts. When the variable is unset or empty, the existing loop runs as it does now.

Suppose the set holds levels 1, 2 and 3, and level 3 has the same cells as level 1. Today `Levels()` returns 1 and 2, whatever the developer wants to see. With `FERN_SHAPE_LEVELS=3` it returns just 3. With `FERN_SHAPE_LEVELS="3,x"` it still returns 3, so that level is drawn, but the test also fails with a message that quotes `x`.

The main danger of such an option is a run that passes without having drawn anything. A mistyped number that was silently dropped could leave an empty list, and a loop over an empty list checks nothing. I therefore compare each word with the text of the known level numbers and report a mismatch through `ADD_FAILURE()`. This macro is non-fatal, so it can be used in a function that returns a value, and the other named levels are still returned. A value such as `","` contains no words at all, so a list that ends up empty is reported as a failure as well. Comparing text also means that `std::stoi` only receives strings that came from `std::to_string`, so it cannot throw on bad input. `057` is rejected, which I accept because the message quotes it. A level named twice is returned twice, which costs time but loses no check.

The comment at the top has to mention the variable, since that is where a reader learns about the pictures, and the comment on `Levels()` has to say that the footprint rule applies when no levels are named. What needs pinning down is that an unset variable gives the same list as before, that a repeated footprint can be requested by number, and that an unknown word or a lone comma fails. The existing test covers the first case in ordinary runs; the others can be checked by setting the variable by hand.

@@ -3,6 +3,8 @@
 // pictures stay in the tests' output folder (test-tmp/shapes) to be looked at, and are checked:
 // the board's frame lies between the HUD and the boost strip, a wide window shows the garden on
 // both sides, and a window resized to twice the size shows the same picture twice as large.
+// To look at certain levels, name them: FERN_SHAPE_LEVELS="57,112" has these drawn at the three
+// shapes instead of one level of each footprint.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -162,9 +164,31 @@
 constexpr std::size_t kMostFootprints = 1000;
 #endif
 
-// One level of each footprint: a level with the cells of one before it is framed as that one is.
+// The levels that FERN_SHAPE_LEVELS names ("57,112" or "57 112"), in its order. A word that is no
+// level of the set fails the test, and so does a list without any: a slip must not pass unseen.
+std::vector<int> NamedLevels(Engine& engine, std::string list) {
+    std::set<std::string> known;
+    for (int level : fizz::LevelNumbers(engine.resources))
+        known.insert(std::to_string(level));
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream words(list);
+    std::vector<int> out;
+    for (std::string word; words >> word;) {
+        if (known.count(word) > 0)
+            out.push_back(std::stoi(word));
+        else
+            ADD_FAILURE() << "FERN_SHAPE_LEVELS: \"" << word << "\" is no level of the set";
+    }
+    if (out.empty()) ADD_FAILURE() << "FERN_SHAPE_LEVELS names no level to draw";
+    return out;
+}
+
+// The levels asked for by name or, when none are, one level of each footprint: a level with the
+// cells of one before it is framed as that one is.
 std::vector<int> Levels() {
     Engine engine;
+    const char* named = std::getenv("FERN_SHAPE_LEVELS");
+    if (named && *named) return NamedLevels(engine, named);
     std::vector<int> out;
     std::set<std::string> seen;
     for (int level : fizz::LevelNumbers(engine.resources)) {
